LoadProject refuses a project file whose graphic or sound layer list is longer than the supported maximum, but it does so too late. By then the project already has the file's name, picture size, frame rate and background color. If the sound list is the one that is too long, the graphic layers have been appended and loaded as well. A caller that catches the error is left holding a mix of two projects. A project file refused for its layer count should leave the project exactly as it was. The error itself, loading without layers, and the handling of corrupt layer files should stay the same.

LoadProject currently mixes two jobs: it takes values out of the INI text and it changes the project, one value at a time. ProjectName, Width, Height, FPS and BackColor are assigned straight from the ini reads. Then, if loadLayers is set, ReadLayerList runs for the graphic list and afterwards for the sound list. Each run reads its own Count, checks it, and then creates and loads the layers in the same loop.

The check against kMaxProjectLayers therefore sits in the middle of the work. For the graphic list it runs after the five settings have been overwritten. For the sound list it runs after the settings have been overwritten and after every graphic layer has been created and loaded. The TPersistError is correct, but the project it leaves behind is neither the old one nor the new one.

A concrete case shows this. Take a project file with ProjectName=B, a GraphicLayerList with Count=2 and a SoundLayerList with Count=10001, and load it into a project named A that has no layers. The limit in the header is 10000, so the sound list is refused. Under the present code the caller gets the exception and a project named B with two graphic layers in it. After the change the caller gets the same exception, and the project is still named A and still has no layers.

This matters because not every caller loads into a scratch object. The preview benchmarks, for example, pass engine.Project directly. Since the Count values are in the text from the start, nothing has to be loaded to know that the file will be refused. The answer is available before the first assignment, and the code simply asks for it too late.

I want to split the work into reading and applying. Reading fills a plain struct, TProjectContent, with the five settings and two vectors of resolved layer file paths. It has no access to the project, so an exception thrown during reading cannot leave the project half changed. Applying starts only once that struct is complete, and it assigns the settings and appends the layers in the same order as today.

A smaller fix would be to read both Count values at the top of LoadProject and throw there. That would close this particular hole, but the limit check would then live apart from the loop it protects, or exist twice. It would also leave any later check on the text free to repeat the same mistake. With the split, the rule is simple: whatever can refuse the text belongs in the reading half.

The opposite extreme would be to load everything, layer files included, into temporary lists and move them into the project only on full success. I rule that out because the header promises something else: a corrupt layer file raises its error and leaves the layers read so far in place. Callers and tests may depend on that, so a failure inside a layer file has to keep its present effect. The settings are applied, and the layers created up to that point remain, including the one whose load failed.

ReadLayerList keeps its name and its check but changes its role. It returns the resolved paths of one list and no longer touches any layer. The check keeps the same comparison, count > kMaxProjectLayers, and the same message, so exactly 10000 entries are still accepted. If both lists are too long, the graphic list is still read first, so its count is still the one reported.

A negative count needs care when a vector is involved. According to the ini header, ReadInteger returns the low 32 bits, so Count=4294967295 reads as -1. That value passes the limit check today, and the loop creates no layers. In the new form the loop pushes nothing and the list comes back empty, so the result is the same. I do not reserve space from count, because converting a negative number to an unsigned size would be a trap there.

Loading without layers has to keep ignoring the lists entirely. Today the counts are not even read when loadLayers is false, so a file with a sound Count of 10001 still gives its settings and returns true. The recovery store uses LoadProject in this mode. ReadContent therefore takes a withLayers flag and leaves both vectors empty when it is false, which keeps the limit out of that path.

Creating and loading the layers moves into a small template, AppendLayers, which walks the vector of paths. For each path it creates the layer, sets FileName and calls load, just as the old loop does per entry. The return value of the load is still ignored, so a missing layer file leaves an empty layer at its position.

One difference in timing remains. ResolveStoredPath checks whether files exist, and those checks now run for all entries of both lists before the first layer is loaded, instead of one at a time between loads. For a normal load the number of calls is the same. Only when an early layer's load throws or the sound list is too long are paths resolved that were never needed, which is cheap compared with loading layers. The vectors hold at most 10000 paths each, which is small next to the events of the layers themselves.

Two comments become wrong and have to follow the code. The one at the count check says that a negative count creates no layers, but that loop will no longer create any. The one in LoadProject says each layer is loaded straight after its entry is read, which stops being true. The description at the top of the file should also state the new order, because that order is what now protects the project. I add the headers for std::move and std::vector as well, so the file does not rely on project_file.h for the vector.

The test I would want fills a project with distinctive settings and one existing layer, then loads a text with a valid graphic list and a sound Count of 10001. It should expect TPersistError, every setting unchanged and both layer counts unchanged. A second case with the long list on the graphic side pins down the settings alone. The corrupt layer case deserves a check that the settings and the earlier layers are still there after the throw, since that is the behavior a stricter rewrite would break by accident.

@@ -4,13 +4,17 @@
  * and, for each layer, the layer file path as held under "<i>Full" and relative to the project
  * folder under "<i>". SaveProject can save each layer before listing it, and writes the project
  * text last and atomically. ProjectFileText builds the same text for given file names without
- * writing anything. LoadProject reads the settings with defaults and, when asked, creates one
- * layer per entry and loads it from its resolved path.
+ * writing anything. LoadProject first reads the settings, with defaults, and, when asked, both
+ * layer lists out of the text; a list that is too long is refused at this point, while the project
+ * is still as it was. Only then does it set the settings, create one layer per entry and load each
+ * layer from its resolved path.
  */
 #include "persist/project_file.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/atomic_file.h"
 #include "persist/bzip2_codec.h"
@@ -34,6 +38,18 @@
 constexpr std::string_view kCount = "Count";
 
 const std::string kMissingProjectName = "エラー";
+
+// What LoadProject takes from a project text, held apart from the project until all of it is read.
+struct TProjectContent {
+  std::string ProjectName;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t FPS = 0;
+  int32_t BackColor = 0;
+  // Resolved layer files in layer order; both stay empty when the layers are not asked for.
+  std::vector<std::string> GraphicFiles;
+  std::vector<std::string> SoundFiles;
+};
 
 // Key of entry i's path as held: 3 gives "3Full", while the relative path uses plain "3".
 std::string FullKey(int i) {
@@ -66,21 +82,63 @@
   ini.WriteColor(kGeneral, kBackColor, project.BackColor);
 }
 
-template <class Layers, class NewLayer, class Load>
-void ReadLayerList(const TExtIniFile& ini, std::string_view section, Layers& layers,
-                   const std::string& folder, const std::string& path, NewLayer newLayer, Load load) {
+void ReadGeneral(const TExtIniFile& ini, TProjectContent& content) {
+  content.ProjectName = ini.ReadString(kGeneral, kProjectName, kMissingProjectName);
+  // Absent keys give a 640 by 480 picture at 30 frames per second and a background color of 0.
+  content.Width = static_cast<uint32_t>(ini.ReadInteger(kGeneral, kWidth, 640));
+  content.Height = static_cast<uint32_t>(ini.ReadInteger(kGeneral, kHeight, 480));
+  content.FPS = static_cast<uint32_t>(ini.ReadInteger(kGeneral, kFPS, 30));
+  content.BackColor = ini.ReadColor(kGeneral, kBackColor, 0);
+}
+
+// The resolved layer files of one list, in entry order. Throws when the list is longer than
+// kMaxProjectLayers; path is the project file that the error names.
+std::vector<std::string> ReadLayerList(const TExtIniFile& ini, std::string_view section,
+                                       const std::string& folder, const std::string& path) {
   const int32_t count = ini.ReadInteger(section, kCount, 0);
-  // A negative count passes this check, and the loop below then creates no layers.
+  // A negative count passes this check, and the loop below then reads no entries.
   if (count > kMaxProjectLayers)
     throw TPersistError("The project file \"" + path + "\" lists " + std::to_string(count) +
                             " layers; at most " + std::to_string(kMaxProjectLayers) + " are supported.",
                         path);
+  std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
-    auto* layer = newLayer(layers);
     // Both halves resolve against the project's folder, so layer files stored relative to a moved
     // project folder are still found.
-    layer->FileName = ResolveStoredPath(ini.ReadString(section, FullKey(i), ""),
-                                        ini.ReadString(section, std::to_string(i), ""), folder);
+    files.push_back(ResolveStoredPath(ini.ReadString(section, FullKey(i), ""),
+                                      ini.ReadString(section, std::to_string(i), ""), folder));
+  }
+  return files;
+}
+
+// Reads everything LoadProject needs from the text. It knows no project, so a text that is refused
+// here cannot leave one half changed. Without withLayers the layer lists are not looked at.
+TProjectContent ReadContent(const TExtIniFile& ini, const std::string& path, bool withLayers) {
+  TProjectContent content;
+  ReadGeneral(ini, content);
+  if (withLayers) {
+    const std::string folder = FolderOfFile(path);
+    content.GraphicFiles = ReadLayerList(ini, kGraphicLayerList, folder, path);
+    content.SoundFiles = ReadLayerList(ini, kSoundLayerList, folder, path);
+  }
+  return content;
+}
+
+// Gives the project the settings; the layer files are left to AppendLayers.
+void ApplyGeneral(TProject& project, TProjectContent& content) {
+  project.ProjectName = std::move(content.ProjectName);
+  project.Width = content.Width;
+  project.Height = content.Height;
+  project.FPS = content.FPS;
+  project.BackColor = content.BackColor;
+}
+
+// Appends one layer per file and loads it before the next one is created.
+template <class Layers, class NewLayer, class Load>
+void AppendLayers(Layers& layers, const std::vector<std::string>& files, NewLayer newLayer, Load load) {
+  for (const std::string& file : files) {
+    auto* layer = newLayer(layers);
+    layer->FileName = file;
     load(*layer);  // a missing file leaves the layer empty
   }
 }
@@ -133,24 +191,19 @@
 
   TExtIniFile ini{std::string()};
   ini.LoadFromBytes(bytes);
-  project.ProjectName = ini.ReadString(kGeneral, kProjectName, kMissingProjectName);
-  // Absent keys give a 640 by 480 picture at 30 frames per second and a background color of 0.
-  project.Width = static_cast<uint32_t>(ini.ReadInteger(kGeneral, kWidth, 640));
-  project.Height = static_cast<uint32_t>(ini.ReadInteger(kGeneral, kHeight, 480));
-  project.FPS = static_cast<uint32_t>(ini.ReadInteger(kGeneral, kFPS, 30));
-  project.BackColor = ini.ReadColor(kGeneral, kBackColor, 0);
+  // A layer list that is too long throws here, before the project is changed.
+  TProjectContent content = ReadContent(ini, path, loadLayers);
+  ApplyGeneral(project, content);
 
   if (loadLayers) {
-    const std::string folder = FolderOfFile(path);
-    // Each layer is created and then loaded straight after its entry is read. If a layer load
-    // throws, the exception propagates, and the layers created before it remain in the project's
-    // lists.
-    ReadLayerList(
-        ini, kGraphicLayerList, project.GraphicLayers, folder, path,
+    // If a layer load throws, the exception propagates, and the settings and the layers created so
+    // far remain in the project.
+    AppendLayers(
+        project.GraphicLayers, content.GraphicFiles,
         [](auto& layers) { return NewGraphicLayer(layers, -1); },
         [](TGraphicLayer& l) { LoadGraphicLayer(l); });
-    ReadLayerList(
-        ini, kSoundLayerList, project.SoundLayers, folder, path,
+    AppendLayers(
+        project.SoundLayers, content.SoundFiles,
         [](auto& layers) { return NewSoundLayer(layers, -1); }, [](TSoundLayer& l) { LoadSoundLayer(l); });
   }
   return true;
